The byte tests for the AK condition check only some combinations of mode, input negation and operator, so a wrong opcode in an untested combination would go unnoticed. Cover DIGITAL and KOMPARATOR, with both inputs plain or both negated, under AND, NAND, OR and NOR.

The comment above the table gives the rule for the first byte of AK: 16, plus 8 for KOMPARATOR, 4 for negated inputs, and 0, 1, 2 or 3 for AND, NAND, OR or NOR. Two modes, two polarities and four operators make sixteen values, 16 to 31. The table only samples them, for example with 25 for KOMPARATOR NAND and 21 for DIGITAL with negated NAND. A sample shows that each term works somewhere, but not that the terms add up correctly in every combination.

Two examples show the gap. DIGITAL NOR on plain inputs should store 16 + 3 = 19, and KOMPARATOR OR on negated inputs should store 16 + 8 + 4 + 2 = 30. Today no case expects either value, so a compiler that stored NOR as OR only in DIGITAL mode would still pass. With their own cases, 19 and 30 become exact expectations, and the failing test name tells which combination broke.

I add the eleven missing combinations as ordinary StatementCase entries next to the existing condition cases. A loop that computes the opcode from the mode, polarity and operator would be shorter, but it would repeat the compiler's arithmetic in the test and hide the expected bytes. Literal numbers in the table can be checked against the comment by eye, and each combination keeps its own test name.

Every new case uses the same layout: AK at 4, then the label L, then RESET. A label takes no bytes, so L names address 6 and the second byte is 6 throughout, which leaves the first byte as the only one that varies. I keep both inputs plain or both negated, because the comment's rule has a single term for negation and gives no value for a mixed pair. The case names must be unique, so they follow the existing mode, Negated, operator pattern. The comment should also say that the AK cases cover the range from 16 to 31, so that a later reader knows that the set is meant to be complete.

@@ -41,7 +41,7 @@
 // gives 12. ROTUJ stores 64 left or 32 right, plus 16 for STALE and the ROZBEH value, so STALE
 // DOLAVA 15 gives 95. AK stores 16, plus 8 for KOMPARATOR, 4 for negated inputs, and 0, 1, 2 or 3
 // for AND, NAND, OR or NOR, so KOMPARATOR NEG NOR gives 31. ConditionForward targets 18, after AK
-// at 4 and six outputs at 6 to 16.
+// at 4 and six outputs at 6 to 16. The AK cases together cover each value from 16 to 31.
 INSTANTIATE_TEST_SUITE_P(
     Statements, StatementTest,
     testing::Values(
@@ -83,6 +83,28 @@
                       "AK KOMPARATOR (VSTUP1) NAND (VSTUP2) SKOK L:\nL:\nRESET", 4, 25, 6},
         StatementCase{"ConditionDigitalNegatedNand",
                       "AK DIGITAL (NEG_VSTUP1) NAND (NEG_VSTUP2) SKOK L:\nL:\nRESET", 4, 21, 6},
+        StatementCase{"ConditionDigitalNand",
+                      "AK DIGITAL (VSTUP1) NAND (VSTUP2) SKOK L:\nL:\nRESET", 4, 17, 6},
+        StatementCase{"ConditionDigitalNor", "AK DIGITAL (VSTUP1) NOR (VSTUP2) SKOK L:\nL:\nRESET",
+                      4, 19, 6},
+        StatementCase{"ConditionDigitalNegatedAnd",
+                      "AK DIGITAL (NEG_VSTUP1) AND (NEG_VSTUP2) SKOK L:\nL:\nRESET", 4, 20, 6},
+        StatementCase{"ConditionDigitalNegatedOr",
+                      "AK DIGITAL (NEG_VSTUP1) OR (NEG_VSTUP2) SKOK L:\nL:\nRESET", 4, 22, 6},
+        StatementCase{"ConditionDigitalNegatedNor",
+                      "AK DIGITAL (NEG_VSTUP1) NOR (NEG_VSTUP2) SKOK L:\nL:\nRESET", 4, 23, 6},
+        StatementCase{"ConditionComparatorAnd",
+                      "AK KOMPARATOR (VSTUP1) AND (VSTUP2) SKOK L:\nL:\nRESET", 4, 24, 6},
+        StatementCase{"ConditionComparatorOr",
+                      "AK KOMPARATOR (VSTUP1) OR (VSTUP2) SKOK L:\nL:\nRESET", 4, 26, 6},
+        StatementCase{"ConditionComparatorNor",
+                      "AK KOMPARATOR (VSTUP1) NOR (VSTUP2) SKOK L:\nL:\nRESET", 4, 27, 6},
+        StatementCase{"ConditionComparatorNegatedAnd",
+                      "AK KOMPARATOR (NEG_VSTUP1) AND (NEG_VSTUP2) SKOK L:\nL:\nRESET", 4, 28, 6},
+        StatementCase{"ConditionComparatorNegatedNand",
+                      "AK KOMPARATOR (NEG_VSTUP1) NAND (NEG_VSTUP2) SKOK L:\nL:\nRESET", 4, 29, 6},
+        StatementCase{"ConditionComparatorNegatedOr",
+                      "AK KOMPARATOR (NEG_VSTUP1) OR (NEG_VSTUP2) SKOK L:\nL:\nRESET", 4, 30, 6},
         StatementCase{"ConditionBackward",
                       "RESET\nRESET\nL:\nRESET\nAK DIGITAL (VSTUP1) AND (VSTUP2) SKOK L:", 10, 16,
                       8},
